The settings tests check that a section replaces an entry's value when the name differs only in ASCII case, but not how a section object treats accented letters in entry names. They also never ask a section directly for one of its entries. Please cover both: which spellings match, which count as separate entries, and that a failed lookup leaves the caller's variable alone. Mixing up two entries would lose a user's setting.

The existing checks on a bare `CSettingDataKey` store "Name" and then "NAME", expect one pair, and confirm that the stored spelling stays "Name" while the value becomes "b". That pins down the folding of ASCII letters and nothing more. The rule in the header has a second half: entry names are unique under the ASCII case rule, so letters outside ASCII must be compared as they are. If someone replaced the comparison with a full Unicode case-insensitive one, "Name" and "NAME" would still collapse into one pair and these checks would still pass.

The consequence would be a silent loss of data. With U+00C9 stored as "c" and U+00E9 stored as "d", a comparison that folds too much treats the second call as a replacement, so `SetValue` returns true and "c" is gone. With the rule as declared, both calls return false because each appends an entry. Setting U+00C9 again to "e" then returns true and changes only the first of the two. After "Name", that makes three pairs, with "e" at index 1 and "d" at index 2. I want those values checked individually, because a count alone would not show whether the replacement reached the right entry.

The lookup side deserves its own test. `FindPair` and `GetValue` are public members of the section object, and their contracts are precise: an index or -1, and a false result that leaves `value` untouched. I use a section holding "First" and an accented name of three letters whose middle letter is ASCII. "FIRST" gives 0. The accented name with only its middle letter in upper case gives 1, while changing the first letter from U+00C9 to U+00E9 gives -1. This way one name shows both halves of the rule.

For `GetValue` I run the failing call first, on a variable that holds "untouched", and check the text straight after. The successful call then has to turn that same variable into "2". In this order, the marker is known to be intact before anything legitimately writes to it, and the later success shows that the variable really is the one being filled.

I considered going through `CSettingData` with `SetString` and `GetString` instead, but then a failure could come from the section lookup as well as from the entry lookup. Working on `CSettingDataKey` directly keeps the two apart and needs no file. I keep the replacement case beside the "Name" checks, since it is the counterpart to them and can continue with the same `key`. Section and entry indexes share one map type, `CSettingNameIndex`, so I expect the program to satisfy all of this already, and no production code has to change.

@@ -56,6 +56,26 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("\u00C9t\u00E9")}));
 }
 
+TEST(SettingAccessTest, SectionFindsItsEntriesByTheAsciiCaseRule)
+{
+    CSettingDataKey key(QStringLiteral("k"));
+    key.SetValue(QStringLiteral("First"), QStringLiteral("1"));
+    key.SetValue(QStringLiteral("\u00C9t\u00E9"), QStringLiteral("2"));
+
+    // The result is the entry's index in the order of creation. The middle letter of the accented
+    // name is ASCII and is folded; its first letter is not.
+    EXPECT_EQ(key.FindPair(QStringLiteral("FIRST")), 0);
+    EXPECT_EQ(key.FindPair(QStringLiteral("\u00C9T\u00E9")), 1);
+    EXPECT_EQ(key.FindPair(QStringLiteral("\u00E9t\u00E9")), -1);
+
+    // The failing call comes first, so that the marker text is still there to be checked.
+    QString value = QStringLiteral("untouched");
+    EXPECT_FALSE(key.GetValue(QStringLiteral("\u00E9t\u00E9"), value));
+    EXPECT_EQ(value, QStringLiteral("untouched"));
+    EXPECT_TRUE(key.GetValue(QStringLiteral("\u00C9T\u00E9"), value));
+    EXPECT_EQ(value, QStringLiteral("2"));
+}
+
 TEST(SettingAccessTest, SetStringReplacesInPlaceKeepingTheStoredName)
 {
     CSettingData data;
@@ -76,6 +96,17 @@
     ASSERT_EQ(key.GetPairCount(), 1);
     EXPECT_EQ(key.GetPair(0).m_strName, QStringLiteral("Name"));
     EXPECT_EQ(key.GetPair(0).m_strValue, QStringLiteral("b"));
+
+    // U+00C9 and U+00E9 are not folded into each other, so they name two entries. Setting the
+    // first one again must leave the second alone.
+    EXPECT_FALSE(key.SetValue(QStringLiteral("\u00C9"), QStringLiteral("c")));
+    EXPECT_FALSE(key.SetValue(QStringLiteral("\u00E9"), QStringLiteral("d")));
+    EXPECT_TRUE(key.SetValue(QStringLiteral("\u00C9"), QStringLiteral("e")));
+    ASSERT_EQ(key.GetPairCount(), 3);
+    EXPECT_EQ(key.GetPair(1).m_strName, QStringLiteral("\u00C9"));
+    EXPECT_EQ(key.GetPair(1).m_strValue, QStringLiteral("e"));
+    EXPECT_EQ(key.GetPair(2).m_strName, QStringLiteral("\u00E9"));
+    EXPECT_EQ(key.GetPair(2).m_strValue, QStringLiteral("d"));
 }
 
 TEST(SettingAccessTest, ClearKeepsPathFlagsAndErrorText)
